The text finder repeats itself in several spots. Each window shortcut in the constructor is wired by its own near-identical `connect` call, and `Find` spells out the same document search for the first try and for the wrapped one. `eventFilter` tests for Esc in the field twice in full, and `PlaceField` packs a width and a height into a `QSize` only to take them apart again. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Shortcuts, search results, Esc handling and the field's position must stay exactly as they are.

The repetition here is small in each spot, but every copy carries a rule that has to match its twin. In the constructor, three `connect` calls each create a `QShortcut` on `window`, listen to `activated` and use `this` as context; only the key and the action differ. The action `FindTyped(false)` is also written twice, once for `returnPressed` and once for `FindNext`, although Enter and F3 are meant to do the same thing.

I want one local lambda that takes the standard key and the action, and one named `findNext` that both Enter and the `FindNext` shortcut receive. The helper's `slot` parameter is `auto`, because each lambda has its own type. I pass `Open` wrapped in a lambda as well, so the helper always forwards the same sort of callable to `connect`. The helper itself dies at the end of the constructor, which is harmless: `connect` stores its own copy of the action, and the actions capture only `this`, which is also the connection's context.

In `Find`, the two searches differ only in the cursor they start from; `text`, `flags` and the document are the same. A lambda `findFrom` that takes the starting cursor says exactly that. I considered a loop over two starting cursors, but it would build the wrap cursor even when the first search succeeds and would hide the order that the comments explain. Keeping the `isNull` branch leaves the fallback readable and still builds `round` only when it is needed.

An example makes the equivalence concrete. Take a document holding `one two one`, the caret at position 0 and the text `one`. Today the first call selects positions 0 to 3, the second selects 8 to 11, and the third finds nothing further, starts again from `QTextCursor::Start` and selects 0 to 3. With `findFrom` the same cursors and the same `flags` go into the same search, so the three selections are identical. Going backward from the selection 0 to 3, both forms fall back to `QTextCursor::End` and land on 8 to 11.

`eventFilter` has two conditions that both check for `field_`, an event type and `Qt::Key_Escape`, each with its own cast to `QKeyEvent`. They part only in what follows: `ShortcutOverride` is accepted, while `KeyPress` hides the field and focuses the box. I read the type once, test for Esc in the field once, and branch inside. The cast must stay behind the type check, since other events are not `QKeyEvent` objects; the short-circuiting `&&` guarantees that. Both branches return true, as they do now, and any other key still falls through to the resize check and the base class.

I prefer this to overriding key handling in a `QLineEdit` subclass. That would need a new class for two short branches, and the filter would still be required for the box's resize. The two comments about the override describe a single fact, so they can become one comment beside `accept()`.

In `PlaceField`, the `QSize` is built from `width` and then read back as `size.width()` three times counting its use in the position and the dimensions would be overstating it, but it is read back twice, and `size.height()` likewise. Two plain integers are enough. With a box 400 wide, a viewport whose right edge is 398 and bottom edge 298, and a hinted height of 24, both forms give x 194, y 270, width 200 and height 24. I do not switch to `moveBottomRight`, because `QRect::right()` is left plus width minus one, so the margin of 4 would have to become 5 to keep the same pixels.

A test should pin the behaviour rather than the structure. Useful checks are the forward and backward wrap in the example above, Enter and F3 moving to the same match, and Esc sent to the field as a `ShortcutOverride` coming back accepted with the field still visible. A following `KeyPress` of Esc should then hide it. A geometry check after resizing the box would cover the arithmetic in `PlaceField`.

@@ -25,12 +25,15 @@
     field_->hide();
     field_->installEventFilter(this);
     box_.installEventFilter(this);
-    connect(field_, &QLineEdit::returnPressed, this, [this] { FindTyped(false); });
+    const auto findNext = [this] { FindTyped(false); };
+    connect(field_, &QLineEdit::returnPressed, this, findNext);
     QWidget* window = box.window();
-    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, &TextFind::Open);
-    connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { FindTyped(false); });
-    connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
-            [this] { FindTyped(true); });
+    const auto onKey = [this, window](QKeySequence::StandardKey key, auto slot) {
+        connect(new QShortcut(key, window), &QShortcut::activated, this, slot);
+    };
+    onKey(QKeySequence::Find, [this] { Open(); });
+    onKey(QKeySequence::FindNext, findNext);
+    onKey(QKeySequence::FindPrevious, [this] { FindTyped(true); });
 }
 
 void TextFind::Open()
@@ -47,15 +50,16 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const auto findFrom = [&](const QTextCursor& from) { return box_.document()->find(text, from, flags); };
     // With a match already selected, the search begins past that selection in the search's
     // direction, so repeated F3 steps on.
-    QTextCursor found = box_.document()->find(text, box_.textCursor(), flags);
+    QTextCursor found = findFrom(box_.textCursor());
     if (found.isNull()) {
         // If no match remains before the end, the search runs again from the start, or from the
         // end when going backward.
         QTextCursor round(box_.document());
         round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = box_.document()->find(text, round, flags);
+        found = findFrom(round);
     }
     if (found.isNull())
         return false;
@@ -79,28 +83,27 @@
 {
     // The field is at most 260 pixels wide, or half of a narrower box: a box 400 wide gives 200.
     const int width = std::min(260, box_.width() / 2);
-    const QSize size(width, field_->sizeHint().height());
+    const int height = field_->sizeHint().height();
     const QRect area = box_.viewport()->geometry();
-    field_->setGeometry(area.right() - size.width() - 4, area.bottom() - size.height() - 4, size.width(), size.height());
+    field_->setGeometry(area.right() - width - 4, area.bottom() - height - 4, width, height);
 }
 
 bool TextFind::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc in the field is the field's, before any command of the window bound to it.
-    if (watched == field_ && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Esc to the field as a key press rather than to a
-        // window shortcut.
-        event->accept();
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (watched == field_ && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::ShortcutOverride) {
+            // Esc in the field is the field's, before any command of the window bound to it:
+            // accepting the override makes Qt deliver Esc to the field as a key press.
+            event->accept();
+        } else {
+            field_->hide();
+            box_.setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
-    if (watched == field_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        field_->hide();
-        box_.setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (watched == &box_ && event->type() == QEvent::Resize && field_->isVisible())
+    if (watched == &box_ && type == QEvent::Resize && field_->isVisible())
         PlaceField();
     return QObject::eventFilter(watched, event);
 }
